The dialog window tests spend effort on work that gives no extra coverage. The shared control check looks up widgets again for their texts although it has just found them, and the list page test always sleeps a fixed time before it clicks on rows. Make both cheaper, and have the list test confirm that the rows are ready. Every present check must stay as strict.

ExpectControls walks the layout and calls window.Control(c.Id) for every control. It then goes through texts and calls window.Control(id) again for each expected text. Control takes a numeric id, and it probably searches the window's children by a name built from that id, so each call costs a string and a search. The helper is the most repeated code in these tests, because it runs over the whole control table whenever a window is checked. The visibility checks also search the visible set twice for the same id.

The other cost is plain waiting. After list->resize(700, 300) the test calls QTest::qWait(20), which takes at least 20 milliseconds even when the rows are already in place. It also proves nothing: if the layout were late, the double clicks would go to wrong positions and the failure would show up as a missing jump. What the clicks need is that RowRect gives a usable rectangle for rows 0, 1 and 2, so that is the condition to wait for.

For the helper, I keep the widgets from the walk in a map by id and read the text checks from it. Checking texts inside the walk would avoid the map, but an expected text whose id is not in the layout would then go unchecked without notice. With the map, an id that the walk did not record still goes to window.Control. That covers the icon, which the walk skips when it has no widget, and such an id gets the same answer as today. For a layout with controls 100, 101 and 2 and expected texts for 100 and 2, the present code makes five Control calls, and the new code makes three. The saving per window is small, but it costs no coverage.

For the list, I deliver pending events once with processEvents and then use WaitUntil, which tests its condition before it sleeps. If the three rows are placed at the first test, the pause drops from at least 20 milliseconds to none. If they are not, WaitUntil polls every 10 milliseconds for up to its default of 5 seconds, so a slow machine gets more time than it does now. The condition has to reject an empty rectangle explicitly, because RowRect returns one for a hidden row and the centre of an empty QRect can still fall inside the viewport.

The wait is an ASSERT_TRUE, since clicking on rows that are not placed would only add confusing follow-up failures. It pins down that the centre of each clicked row lies within the viewport, which the double clicks already rely on. The comparisons of visibility, geometry and text keep their expected values, and the jump and folding checks are not affected. I add no assertion on elapsed time, because such a limit would depend on the machine.

@@ -50,6 +50,8 @@
 template <typename W>
 void ExpectControls(const W& window, const std::set<int>& visible, const std::map<int, std::string>& texts,
                     bool exactTextHeights = false) {
+  // The widgets the walk finds, by id, so that the text checks need not look them up again.
+  std::map<int, QWidget*> found;
   // Walks the layout's control table. Every control must have a widget, except the icon, which may
   // be painted by the window itself.
   for (const TControl& c : window.Layout().Controls) {
@@ -57,10 +59,12 @@
     QWidget* w = window.Control(c.Id);
     if (c.Id == kIconId && !w) continue;  // painted by its window, not a control
     ASSERT_NE(w, nullptr);
+    found[c.Id] = w;
     // Compares both the widget's state, relative to the window, and the layout's own flag against
     // the expected set, so a layout and a widget that disagree are both caught.
-    EXPECT_EQ(w->isVisibleTo(&window), visible.count(c.Id) > 0);
-    EXPECT_EQ(c.Visible, visible.count(c.Id) > 0);
+    const bool shown = visible.count(c.Id) > 0;
+    EXPECT_EQ(w->isVisibleTo(&window), shown);
+    EXPECT_EQ(c.Visible, shown);
     if (c.Visible) {
       EXPECT_EQ(w->geometry(), ToQRect(c.Rect));
       // The measured height is the one the label needs for its wrapped text.
@@ -74,7 +78,10 @@
   }
   for (const auto& [id, text] : texts) {
     SCOPED_TRACE("text of " + std::to_string(id));
-    EXPECT_EQ(S(Text(window.Control(id))), text);
+    // An id the walk did not record is still asked of the window, so its text is checked too.
+    const auto it = found.find(id);
+    QWidget* w = it != found.end() ? it->second : window.Control(id);
+    EXPECT_EQ(S(Text(w)), text);
   }
 }
 
@@ -389,8 +396,17 @@
   // The Line column header is right-aligned.
   EXPECT_EQ(list->headerItem()->textAlignment(5) & Qt::AlignRight, Qt::AlignRight);
   list->resize(700, 300);
-  // Gives the list time to lay out its rows at the new size before RowRect is used for clicks.
-  QTest::qWait(20);
+  // The clicks below aim at rows 0 to 2 through RowRect: waits only until each of them has its
+  // place at the new size. An empty rectangle is a row without one.
+  QApplication::processEvents();
+  const auto rowsPlaced = [&] {
+    for (size_t row = 0; row < 3; ++row) {
+      const QRect r = list->RowRect(row);
+      if (r.isEmpty() || !list->viewport()->rect().contains(r.center())) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil(rowsPlaced));
   // A double click on a row with a line asks for the jump; on the group row it folds the group.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
   EXPECT_EQ(rec.Jumps, std::vector<int32_t>{0});
